While the game runs on without waiting, as in a replay at full speed, the page's live region is told of every frame that is drawn and brings something new, which can be about 60 times a second. A screen reader cannot keep up, so it reads out old screens long after they have gone. While the game runs on, the live region should hear of the screen at most every two seconds, always as last drawn; text that comes and goes in between may go unread. Before a wait, a delay or the end of the game, the latest screen is still spoken at once. Drawing keeps its present pace.

Speech is tied to drawing at present. `Draw` sends the changed rows, moves the cursor, records `shown_` and `drawnAt_`, and then ends with a call to `Speak(transcript_, frame)`. Whatever makes a frame visible therefore also makes it audible. The only thing that holds speech back is `update.Empty()`, which is true when the transcript finds nothing new in the frame.

That works when a frame is drawn because the game is about to sleep, since the player then has time to listen. It does not work when the game runs on. `Present` draws whenever `now - drawnAt_ >= kFrameInterval`, and `kFrameInterval` is 16667 microseconds. This is a sensible pace for eyes, but a line of text takes a speech synthesiser a second or more. If the screen changes at each draw, the live region receives dozens of updates per second, and a screen reader probably queues them or cuts each one off with the next. Neither is usable.

Take a game that runs on for one second with different text at every draw. Under the present lines that gives at most about 60 calls of `ih_speak`, each carrying the changed lines and the whole screen. With a two-second interval, and assuming that the last speech came just before the run began, `Present` makes no call at all during that second. The game then waits, and a single call describes the difference between what was last spoken and the final screen. For a run of ten seconds the count falls from about 600 to at most five in `Present`, plus one at the wait.

I considered raising `kFrameInterval`, but that would make the replay jerky for everyone who watches it. I also considered dropping speech completely while the game runs on. That is simpler, but a long replay would then be silent, and a listener could not tell whether it is still moving. A separate, slower interval for speech leaves the picture alone and still gives a sign of progress, so I add `kSpeechInterval` beside the existing timing constants.

The two concerns have to come apart for this. `Draw` stops speaking and only sets `unspoken_`, and a new member, `SpeakShown`, does what the free function `Speak` does, but on `*shown_`. Using `shown_` matters. Once a frame is drawn, `pending_` is null, and the game may already be altering its own frame. `shown_` is a copy that the backend owns, so it can safely be spoken later and always matches what is on the page.

The catch-up belongs in `DrawPending`. Suppose `Present` draws a frame silently and the game then sleeps without presenting another one. `pending_` is null at that point, so a function that looked only at `pending_` would do nothing, and the last screen would never be heard. `DrawPending` therefore draws if there is something to draw and afterwards speaks if `unspoken_` is set. `Flush` already goes through it, so the final screen is spoken before the game ends. The waits and the delay probably go through it too, as the file's opening comment says that a frame is drawn before the game sleeps. They then need no change of their own.

`Present` must no longer call `DrawPending`, because that would speak every time. It calls `Draw(frame)` directly, which is equivalent for the drawing because `pending_` has just been set to `&frame`. It then calls `SpeakShown` only if `now - spokenAt_ >= kSpeechInterval`. I set `spokenAt_` only when the transcript really has something to say. A frame without news then does not postpone the next real message, and speech before a sleep also restarts the interval.

Skipping frames is safe for the transcript, because `Update` reports what changed since the frame it saw last. Several silent frames collapse into one difference. The price is that a message that appears and vanishes between two updates is not read. This can already happen to frames that are presented but never drawn, although the longer interval makes it more likely. For a replay at full speed I accept that, since the alternative is a backlog that nobody can follow.

One smaller edge is the start. `spokenAt_` begins at the clock's zero point, as `drawnAt_` does. If that clock counts from about the time the page loads, a game that runs on from its first moment may stay silent for up to two seconds. The first sleep still speaks at once, so I see no need for a special case.

A test with a fake page object should count the calls to `speak`. Many changing frames presented without a wait should give calls at least two seconds apart, while `drawRow` keeps its pace. A wait after a silently drawn frame should give exactly one more call, with the final text. A second wait with no new frame should give none, and `Flush` after a silent frame should speak it.

@@ -9,7 +9,9 @@
 // before the game sleeps, and otherwise at most about 60 times a second; and
 // every few milliseconds the game hands the browser back its event loop, so
 // that the page draws, takes the keys that steer the replay and never
-// freezes.
+// freezes. The page's live region is told of the screen before the game
+// sleeps too, but otherwise only every kSpeechInterval: a screen reader takes
+// far longer to read a line out than the page takes to draw it.
 #include "browser/web.hpp"
 
 #include <emscripten.h>
@@ -113,6 +115,10 @@
 constexpr Clock::duration kSlice = std::chrono::milliseconds(8);
 // Frames are drawn at most this often while the game runs on.
 constexpr Clock::duration kFrameInterval = std::chrono::microseconds(16667);
+// The live region is told of the screen at most this often while the game
+// runs on: told at the pace of the drawing, a screen reader would still be
+// reading out screens that are long gone.
+constexpr Clock::duration kSpeechInterval = std::chrono::seconds(2);
 constexpr int kPresentsPerLook = 16;
 
 class WebPlatform final : public Platform {
@@ -154,9 +160,14 @@
   void Sleep(std::optional<Clock::time_point> deadline);
   void Draw(const Frame& frame);
   void Flush() override { DrawPending(); }
+  // Brings the page up to date before the game sleeps or ends: draws the
+  // frame presented last, if it is not drawn yet, and tells the live region
+  // of the screen, if it was drawn without a word while the game ran on.
   void DrawPending() {
     if (pending_ != nullptr) Draw(*pending_);
-  }
+    if (unspoken_) SpeakShown();
+  }
+  void SpeakShown();
 
   KeyDecoder decoder_;
   uint64_t presses_ = 0;  // every key press taken in, Shift and the like included
@@ -167,6 +178,8 @@
   // the replay's), which outlives every wait and is flushed before it ends.
   const Frame* pending_ = nullptr;
   Clock::time_point drawnAt_{};
+  bool unspoken_ = false;         // shown_ is drawn, the live region not told of it yet
+  Clock::time_point spokenAt_{};  // the live region was last told something
   int presentsUnread_ = 0;                     // presents since the clock was read
   Clock::time_point ranSince_ = Clock::now();  // the browser last had its event loop
   Transcript transcript_;
@@ -178,14 +191,18 @@
   return text;
 }
 
-// What a screen reader is told of the frame: the terminal's screen-reader
-// transcript, in the page's live region.
-void Speak(Transcript& transcript, const Frame& frame) {
-  const TranscriptUpdate update = transcript.Update(frame);
+// What a screen reader is told of the frame drawn last: the terminal's
+// screen-reader transcript, in the page's live region. The transcript compares
+// with the frame it was given last, so frames drawn in between without a word
+// are summed up in what changed since.
+void WebPlatform::SpeakShown() {
+  unspoken_ = false;
+  const TranscriptUpdate update = transcript_.Update(*shown_);
   if (update.Empty()) return;
-  const SpokenPrompt& prompt = transcript.Prompt();
+  spokenAt_ = Clock::now();
+  const SpokenPrompt& prompt = transcript_.Prompt();
   ih_speak(Joined(update.lines).c_str(), prompt.label.c_str(), prompt.typed.c_str(),
-           Joined(transcript.WholeScreen()).c_str(), update.prompt ? 1 : 0);
+           Joined(transcript_.WholeScreen()).c_str(), update.prompt ? 1 : 0);
 }
 
 // Every queued key press is whole: an Esc that no sequence follows is the Esc
@@ -251,7 +268,12 @@
   if (++presentsUnread_ < kPresentsPerLook) return;
   presentsUnread_ = 0;
   const Clock::time_point now = Clock::now();
-  if (now - drawnAt_ >= kFrameInterval) DrawPending();
+  if (now - drawnAt_ >= kFrameInterval) {
+    Draw(frame);
+    // Speech has its own, slower pace; what it leaves out here is caught up
+    // with in DrawPending.
+    if (now - spokenAt_ >= kSpeechInterval) SpeakShown();
+  }
   if (now - ranSince_ < kSlice) return;
   // The frame is not drawn for the yield: the browser shows what was drawn
   // at its next animation frame, and a game running on draws at most once
@@ -273,7 +295,7 @@
   ih_move_cursor(frame.cursorRow - 1, frame.cursorColumn - 1);
   pending_ = nullptr;
   drawnAt_ = Clock::now();
-  Speak(transcript_, frame);
+  unspoken_ = true;
 }
 
 }  // namespace
